The function setFocus does too much in one body. It changes the active frame, decides whether that frame must come to the front, and rewrites the desktop's window order. The condition that a frame activates is written out twice, and the decision to raise is carried out of the locked section in two separate variables that only make sense together. Please simplify it so that the condition is stated once and setFocus reads as the sequence of its stages. Focus, activation, repainting, window order and messages must stay exactly as they are for callers.

setFocus works in two stages. Under the state lock it records the new focus, finds the top-level frame of the target, possibly makes that frame active, and publishes the windows. After the lock is released, it changes the window order if needed and then sends the focus messages. The split is necessary, because changeLayout and WinSendMsg run window procedures, and the lock must never be held while that happens.

The awkward part is how the frame's handling is spread over the function. The test fw && fw->activates appears first in the condition for changing s.active, and again in the expression for raise. The comment about frames that do not activate stands above the first use only, so a reader has to work out that the second use follows the same rule. Someone who changes the rule in one place can easily miss the other.

The second awkwardness is the pair of variables that outlives the locked block. frame is set for every target, but after the block it matters only when raise is true. One handle can carry both facts: zero means there is nothing to raise, and any other value is the frame to raise. Zero is safe as the empty value, because raise can be true only when s.window(frame) has found a window, and zero is the handle this code already uses for no window.

I therefore put the shared test in one if. Inside it, activation comes first and the z-order check second. The two steps must stay independent: the existing code can raise a frame that is already active, since s.active != frame guards only the change of s.active and the repainting. If I nested the z-order check under that comparison, an active frame behind another window would no longer come forward when the focus moves between its children.

Activation moves into activateFrame, which returns at once when the frame is already active. Otherwise it keeps the present order: remember the previous handle, store the new one, repaint the previous window if it still exists, then repaint the new frame. Storing s.active before either repaint matters, because painting a title bar as active or inactive presumably depends on that field. The function expects the lock to be held, and its comment says so.

The layout change moves into raiseFrame, which must be called with the lock released. It keeps its second lookup of both the desktop and the frame. Another thread can destroy the frame between the unlock and the change, and then the lambda still returns false and leaves the order alone. The lambda also stays a pure function of the layout, which changeLayout requires because it may try the change more than once.

I considered calling changeLayout for every activating frame and letting the lambda refuse when the frame is already in front. That would remove the check under the lock, but it would take the layout-change path on every focus move inside the front window. Keeping desk, the emptiness test and the comparison with the front child means that path is entered in exactly the cases it is today. I also leave the two WinSendMsg calls in setFocus, since their order is the part of the second stage a reader most needs to see.

Take two activating frames, A and B, with the desktop's children ordered A, B and A active. Focusing a client of B today sets s.active to B, repaints A and then B, and leaves raise true with frame equal to B, so the order becomes B, A. With the new code activateFrame does the same two repaints, toRaise holds B, and raiseFrame produces the same order B, A. If B is already active but still second, both versions skip the repaints and still move B to the front.

Now take a call that clears the focus while A is active. Today the target is 0, so frame is 0, fw is null and raise is false; s.active stays A and the order does not change. In the new code the single if is not entered, toRaise keeps its initial 0, and raiseFrame is not called. A target in a top-level window whose activates is false takes the same route. In both cases publishWindows still runs, because it stays outside the if, and the messages still follow.

No signature changes, so nothing outside this function has to follow. Existing tests already check the active window and the focus when input moves between frames, and they should pass as they stand. The case most worth pinning down beyond them is the active frame that is not in front: focusing another of its children should bring it to the front while WinQueryActiveWindow keeps returning the same handle. A second useful check is that clearing the focus leaves both the active window and the window order alone.

@@ -12,14 +12,40 @@
 
 namespace platform::pm {
 
+namespace {
+
+// Makes frame the active window and repaints the frame that was active and this one; lock held.
+void activateFrame(State& s, HWND frame) {
+    if (s.active == frame) return;
+    HWND previous = s.active;
+    s.active = frame;
+    if (s.window(previous)) repaintPmWindow(s, previous);
+    repaintPmWindow(s, frame);
+}
+
+// Brings frame in front of the desktop's other windows; to be called with the lock released.
+void raiseFrame(HWND frame) {
+    changeLayout([frame](Layout& layout) {
+        Node* d = layout.find(layout.desktop);
+        // The lock was released after the frame was chosen, so the frame may be gone by now and
+        // is looked up again.
+        if (!d || !layout.find(frame)) return false;
+        std::erase(d->children, frame);
+        d->children.insert(d->children.begin(), frame);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Moves the keyboard focus in two stages. setFocus first changes the focus and active window,
 // repaints the affected frames and publishes the windows under the state lock; then, with the lock
 // released, it raises the frame and tells both windows. The exported functions are thin entries to
 // this state and ignore their first argument.
 bool setFocus(HWND hwnd) {
     State& s = state();
-    HWND target = 0, old = 0, frame = 0;
-    bool raise = false;
+    HWND target = 0, old = 0;
+    HWND toRaise = 0;  // the frame to bring to the front once the lock is released; 0 for none
     {
         std::lock_guard guard(s.lock);
         target = hwnd ? s.resolve(hwnd) : 0;
@@ -33,32 +59,19 @@
         // Setting the focus to where it already is sends no messages and does not raise the frame.
         if (old == target) return true;
         s.focus = target;
-        frame = target ? topLevelOf(s.layout, target) : 0;
-        Window* fw = s.window(frame);
+        HWND frame = target ? topLevelOf(s.layout, target) : 0;
+        const Window* fw = s.window(frame);
         // When the focus is cleared or goes to a frame that does not activate, the active window
-        // stays as it was.
-        if (fw && fw->activates && s.active != frame) {
-            HWND previous = s.active;
-            s.active = frame;
-            if (s.window(previous)) repaintPmWindow(s, previous);
-            repaintPmWindow(s, frame);
+        // stays as it was and nothing is raised.
+        if (fw && fw->activates) {
+            activateFrame(s, frame);
+            // A frame that was active already may still be behind another window.
+            const Node* desk = s.layout.find(s.layout.desktop);
+            if (desk && !desk->children.empty() && desk->children.front() != frame) toRaise = frame;
         }
-        const Node* desk = s.layout.find(s.layout.desktop);
-        raise = fw && fw->activates && desk && !desk->children.empty() &&
-                desk->children.front() != frame;
         publishWindows(s);
     }
-    if (raise) {
-        changeLayout([frame](Layout& layout) {
-            Node* d = layout.find(layout.desktop);
-            // The lock was released in between, so the frame may be gone by now and is looked up
-            // again.
-            if (!d || !layout.find(frame)) return false;
-            std::erase(d->children, frame);
-            d->children.insert(d->children.begin(), frame);
-            return true;
-        });
-    }
+    if (toRaise) raiseFrame(toRaise);
     // s.focus is already the new window here, so a handler asking WinQueryFocus sees the target.
     // The loser is told before the gainer.
     if (old) WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(target), MPFROM2SHORT(FALSE, 0));
